The play state, its count-in length, the current pattern number, the tempo nudge and the stopped position are written in the transport without it taking the mixer lock, although the audio thread may be mixing meanwhile. A buffer can therefore see half a change, such as the new pattern at the old pattern's position.

Each of these changes should reach the mix as a whole. Starting playback or setting the play state should also not keep the mixer lock for the controllers' notification, nor a pattern switch for the step display's update, so both come after the change. Resulting states, positions and hints stay as they are.

The transport's rule is that whatever the audio thread reads changes under the mixer lock, and the mix routine holds that lock for a whole buffer. Several routines here leave that to their callers. `SetPlayState` writes `Song.PlayState`, tells the plugins, and then resets `TempoFadeFlags`, `SyncTempoMul` and `FadeGain`, without taking the lock anywhere in its body. Called without the lock, it lets a buffer run between any two of those writes.

`SetPlayStateWithPrecount` has a wider gap, because it stores `PrecountTicksLeft` in the mix routine first and changes the state only afterwards. Take a count-in that is handed over to playback. The state is `PlayState_Precount`, the computed length is -1, and -1 goes into `PrecountTicksLeft` while the state still says count-in. A buffer mixed at that moment sees a count-in with no ticks left to count. If both writes share one hold of the lock, the mix sees either the count-in with its remaining ticks or playback with -1.

The start from stopped has the same gap in the other direction. With a count-in of 384 ticks, `PrecountTicksLeft` becomes 384 while `PlayState` is still `PlayState_Stopped`. That is probably harmless in practice, but it depends on how the mix routine treats the field while stopped, and this file should not rest on that.

`SetCurrentPattern` shows the problem most clearly. It assigns `CurPatNum`, runs `UpdateStepsShown`, and only then takes the lock and wraps the position. With playback at tick 1000 and 384 ticks to the bar, the present lines allow a buffer with the new pattern number and `SongPos` at 1000, and the window work in between makes that gap longer. Once the number is assigned inside the same hold as the wrap, the first buffer that sees the new pattern also sees position 232.

The simplest remedy would be a lock at the top of every routine. It closes the gaps, but it also keeps the lock held during `NotifyControllersTransport`, which talks to controller devices and may take a while. `StartPlayback` already has that weakness: it takes the lock on its first line, and the state change at its end notifies the controllers before the lock is released. I want the shared writes inside the lock and this notification outside it.

So I separate the state change from the notification. A file-local `ApplyPlayState` makes the change and returns whether anything changed. A second function, `ApplyPlayStateWithPrecount`, settles the count-in and passes that result on. `SetPlayState`, `SetPlayStateWithPrecount` and `StartPlayback` each take the lock in an inner scope, call one of the two, and notify the controllers after the scope ends. Free functions are enough, because they touch only public members of the transport and the engine, so the class declaration stays as it is.

The hint needs care. It looks like window work that belongs after the lock too, but `PrecountEnded` clears it from the audio thread. If the lock were released first, a very short count-in could end before the GUI thread had stored "Precounting...", and the hint would then appear after the count-in and stay. `ShowHintMsgDelayed` only leaves a text for the GUI thread to show later, so calling it under the lock is cheap. The hints therefore stay inside `ApplyPlayState`, with a comment that gives the reason.

The plugins also stay inside. `UpdatePlayingAllPlugins` already runs under the lock when `StartPlayback` calls it, and a buffer should not process plugins whose playing flag disagrees with the song's state. `UpdateSongTimeCounter` keeps its place after the plugins. The one change in order is that controllers are notified after the tempo fade, the sync factor and the fade gain are reset, where today they hear just before that. A controller that queries the transport from the notification then finds the finished state.

The section is reentrant, so a caller that already holds the mixer lock can still call any of these routines. In that case the notification happens under the caller's hold, as it does today, and this file cannot change that. The same applies when `SetCurrentPattern` stops a count-in: `EndPrecount(true)` goes through the full stop while the pattern change holds the lock. I leave that alone, because stopping before the new number is set would probably make the stop work on the old pattern's length.

In `SetCurrentPattern` the early return for song mode has to become a condition, since `UpdateStepsShown` must run in both modes and now comes after the lock. The step display then updates after the position has moved instead of before. The sequence within the hold is unchanged: the count-in is stopped, a running position is wrapped, and a pending reset replaces the position last.

Three small writes follow the same rule. `SetTempoNudge` stores the factor just before it takes the lock, so that store moves inside, still ahead of `SetProjectTempo`. `EndPlayingEventChannels` changes the mix routine's playback state directly and gets its own hold. `SetSongPosTicks` does too, because the stopped position is shared song state. `StartPlayback` calls `SetSongPosTicks` while holding the lock, which the reentrant section allows.

The lock order puts the mixer lock before the song's other locks, so taking it in more places is safe provided no caller arrives with one of those held. I do not expect any caller to do so, but the routes that move the stopped position still have to be checked for it. The extra cost is an uncontended enter and leave on GUI actions, or at most a wait for the buffer in progress, which the pattern switch and the start already accept.

Asking for the current state must still do nothing. `ApplyPlayState` returns false before any hint or plugin call, and the callers then skip the notification. `SetPlayStateWithPrecount` still refreshes `PrecountTicks` and `PrecountTicksLeft` in that case, and a start still uses up `PreRoll` once, as now.

A test should pin down the single hold with links that check the section. When `SetPlayState`, `SetPlayStateWithPrecount` or `StartPlayback` runs from a thread that does not hold the lock, `NotifyControllersTransport` should find `IsHeldByCurrentThread` false on an ordinary start from tick 0, and hear nothing when the state is unchanged. For the pattern switch, `UpdateStepsShown` should find the lock free and `SongPos` already at 232 after a switch at tick 1000. In song mode it should still be called, with the position untouched. The plain results, such as 384 count-in ticks and the hint's text, should come out as they do now.

@@ -28,15 +28,16 @@
 
 const std::u16string PrecountHint = u"Precounting...";
 
-} // namespace
-
-// The common end of every play state change made here. Asking for the current state does nothing,
-// so the hints, plugins and controllers hear of real changes only.
-void TTransport::SetPlayState(int32_t State)
+// The common end of every play state change made here, under the mixer lock. Asking for the current
+// state does nothing and gives false, so the hints, plugins and controllers hear of real changes
+// only. After true the caller tells the controllers, once it has left its hold of the lock.
+bool ApplyPlayState(TEngineObjects& E, int32_t State)
 {
     TSongState& Song = E.Song();
     if (State == Song.PlayState)
-        return;
+        return false;
+    // The hints are left under the lock too: a short count-in may end as soon as the lock is free,
+    // and PrecountEnded has to find the hint that it clears.
     if (Song.PlayState == PlayState_Precount)
         E.VisualUpdates().ShowHintMsgDelayed(u"");
     if (State == PlayState_Precount)
@@ -51,12 +52,26 @@
     E.Hosting().Song.Playing = State != PlayState_Stopped;
     UpdatePlayingAllPlugins(E.Hosting());
     Song.UpdateSongTimeCounter();
-    FLinks->NotifyControllersTransport();
     TMixRoutine& R = E.Routine();
     // Tempo fades, the sync factor and the fade gain do not outlive a change of state.
     R.TempoFadeFlags = 0;
     Song.SyncTempoMul = 1.0;
     R.FadeGain = 1.0f;
+    return true;
+}
+
+} // namespace
+
+void TTransport::SetPlayState(int32_t State)
+{
+    bool Changed;
+    {
+        TPICriticalSectionLock Lock(E.Mix().MixLock);
+        Changed = ApplyPlayState(E, State);
+    }
+    // Outside the lock, so that the audio thread does not wait for the controller devices.
+    if (Changed)
+        FLinks->NotifyControllersTransport();
 }
 
 // The count-in in ticks, where -1 means none. One bar of 384 ticks gives 384, but only when
@@ -78,23 +93,40 @@
     return RoundUp && Ticks != Whole ? Whole + 1 : Whole;
 }
 
-void TTransport::SetPlayStateWithPrecount(int32_t State)
+namespace {
+
+// ApplyPlayState with the count-in settled first, in the same hold of the mixer lock.
+bool ApplyPlayStateWithPrecount(TTransport& T, TEngineObjects& E, int32_t State)
 {
     // The length is worked out while the old state still stands, because GetPrecountTicksF grants
     // a count-in only from stopped. When EndPrecount asks for playing, the state is
     // PlayState_Precount and PreRoll is back at -1, so the result is -1 and real playback follows.
     if (State == PlayState_Playing && E.Song().PlayState != PlayState_Playing) {
-        PrecountTicks = GetPrecountTicks(false);
+        T.PrecountTicks = T.GetPrecountTicks(false);
         // A pre-roll serves one start only.
-        PreRoll = -1.0;
-        if (PrecountTicks >= 0)
+        T.PreRoll = -1.0;
+        if (T.PrecountTicks >= 0)
             State = PlayState_Precount;
     } else {
-        PrecountTicks = -1;
-    }
-    // The mix routine counts the count-in down tick by tick.
-    E.Routine().PrecountTicksLeft = PrecountTicks;
-    SetPlayState(State);
+        T.PrecountTicks = -1;
+    }
+    // The mix routine counts the count-in down tick by tick. It must not see the new count with the
+    // old state, which is why both change under one lock.
+    E.Routine().PrecountTicksLeft = T.PrecountTicks;
+    return ApplyPlayState(E, State);
+}
+
+} // namespace
+
+void TTransport::SetPlayStateWithPrecount(int32_t State)
+{
+    bool Changed;
+    {
+        TPICriticalSectionLock Lock(E.Mix().MixLock);
+        Changed = ApplyPlayStateWithPrecount(*this, E, State);
+    }
+    if (Changed)
+        FLinks->NotifyControllersTransport();
 }
 
 void TTransport::EndPrecount(bool Stop)
@@ -109,23 +141,28 @@
 
 void TTransport::StartPlayback()
 {
-    TPICriticalSectionLock Lock(E.Mix().MixLock);
-    TSongState& Song = E.Song();
-    const int32_t BarTicks = Song.TicksPerBar;
-    // A pattern of at most one bar, without a user-set range end, starts on a bar line: with 384
-    // ticks to the bar, position 500 becomes 384. Count-in positions below 0 and renders are left
-    // as they are.
-    if (SongPosTicks() >= 0 && !E.Render().Rendering() && !Song.SongMode &&
-        Song.PatternTable[size_t(Song.CurPatNum)].PatLength <= BarTicks && PlayRangeEnd < 0)
-        SetSongPosTicks(double(Round(SongPosTicks()) / BarTicks * BarTicks));
-    UpdatePlayRange();
-    // While this is set SetPlayStartMarker ignores calls, so the jump to the start position cannot
-    // move the user's marker.
-    FHoldPlayStartMarker = true;
-    SetSongPos(SongPosTicks(), 0);
-    FHoldPlayStartMarker = false;
-    // Last, so that the range and position are ready before the state says playing.
-    SetPlayStateWithPrecount(PlayState_Playing);
+    bool Changed;
+    {
+        TPICriticalSectionLock Lock(E.Mix().MixLock);
+        TSongState& Song = E.Song();
+        const int32_t BarTicks = Song.TicksPerBar;
+        // A pattern of at most one bar, without a user-set range end, starts on a bar line: with
+        // 384 ticks to the bar, position 500 becomes 384. Count-in positions below 0 and renders
+        // are left as they are.
+        if (SongPosTicks() >= 0 && !E.Render().Rendering() && !Song.SongMode &&
+            Song.PatternTable[size_t(Song.CurPatNum)].PatLength <= BarTicks && PlayRangeEnd < 0)
+            SetSongPosTicks(double(Round(SongPosTicks()) / BarTicks * BarTicks));
+        UpdatePlayRange();
+        // While this is set SetPlayStartMarker ignores calls, so the jump to the start position
+        // cannot move the user's marker.
+        FHoldPlayStartMarker = true;
+        SetSongPos(SongPosTicks(), 0);
+        FHoldPlayStartMarker = false;
+        // Last, so that the range and position are ready before the state says playing.
+        Changed = ApplyPlayStateWithPrecount(*this, E, PlayState_Playing);
+    }
+    if (Changed)
+        FLinks->NotifyControllersTransport();
 }
 
 void TTransport::SetPlayStartMarker(int32_t Tick)
@@ -146,34 +183,40 @@
 void TTransport::SetCurrentPattern(int32_t Pattern)
 {
     TSongState& Song = E.Song();
-    Song.CurPatNum = Pattern;
+    {
+        // The number and the position change in one hold of the lock, so that the new pattern is
+        // never mixed at the old pattern's position.
+        TPICriticalSectionLock Lock(E.Mix().MixLock);
+        Song.CurPatNum = Pattern;
+        if (!Song.SongMode) {
+            // A count-in is stopped rather than carried over to the new pattern.
+            EndPrecount(true);
+            // Queued triggers wait on the mix routine's own tick count, which the jump leaves
+            // alone.
+            if (Song.PlayState != PlayState_Stopped) {
+                // Playback keeps its place within the bar: tick 1000 with 384 ticks to the bar goes
+                // on at 232.
+                Song.SongPos %= Song.TicksPerBar;
+                E.Routine().AfterSongJump();
+                SliderPos = Song.SongPos;
+            }
+            if (SongPosResetPending) {
+                SongPosResetPending = false;
+                // A reset that was put off until the pattern change replaces the position here.
+                ResetPlayPosToStart();
+            }
+        }
+    }
+    // The window's work needs no lock; it follows in both modes.
     FLinks->UpdateStepsShown();
-    TPICriticalSectionLock Lock(E.Mix().MixLock);
-    if (Song.SongMode)
-        return;
-    // A count-in is stopped rather than carried over to the new pattern.
-    EndPrecount(true);
-    // Queued triggers wait on the mix routine's own tick count, which the jump leaves alone.
-    if (Song.PlayState != PlayState_Stopped) {
-        // Playback keeps its place within the bar: tick 1000 with 384 ticks to the bar goes on at
-        // 232.
-        Song.SongPos %= Song.TicksPerBar;
-        E.Routine().AfterSongJump();
-        SliderPos = Song.SongPos;
-    }
-    if (SongPosResetPending) {
-        SongPosResetPending = false;
-        // A reset that was put off until the pattern change replaces the position here.
-        ResetPlayPosToStart();
-    }
 }
 
 void TTransport::SetTempoNudge(double Factor)
 {
     TSongState& Song = E.Song();
-    Song.TempoNudge = Factor;
-    {
-        TPICriticalSectionLock Lock(E.Mix().MixLock);
+    {
+        TPICriticalSectionLock Lock(E.Mix().MixLock);
+        Song.TempoNudge = Factor;
         // The project tempo is set again to its own value, after the new factor has been stored.
         Song.SetProjectTempo(Song.GetProjectTempo(), false);
     }
@@ -207,7 +250,12 @@
         ResetAllPlugins(E.Hosting());
 }
 
-void TTransport::EndPlayingEventChannels() { E.Routine().Playback.EndAllChannels(); }
+void TTransport::EndPlayingEventChannels()
+{
+    // The channels belong to the mix routine, which plays them tick by tick.
+    TPICriticalSectionLock Lock(E.Mix().MixLock);
+    E.Routine().Playback.EndAllChannels();
+}
 
 void TTransport::PausePlaybackForChange()
 {
@@ -229,7 +277,12 @@
 
 // This is the stopped position, kept apart from Song.SongPos, which moves during playback.
 double TTransport::SongPosTicks() const { return E.Song().StoppedPos; }
-void TTransport::SetSongPosTicks(double Ticks) { E.Song().StoppedPos = Ticks; }
+
+void TTransport::SetSongPosTicks(double Ticks)
+{
+    TPICriticalSectionLock Lock(E.Mix().MixLock);
+    E.Song().StoppedPos = Ticks;
+}
 
 // On the audio thread, under the mixer lock: the plugins hear that playback runs, and the
 // count-in's hint goes.
